A root path can reach the rows of only one parent at a time: "docs[0].products" gives the products of the first order, but no path gives the products of every order. Callers have to build one table per order, each with its own columns. Let a root path accept [*] as well as [n], so that "docs[*].products" yields one table with those rows in document order, skipping orders where products is missing or null. Also, an index too large for an int currently selects the first element; it should reach nothing, like any index past the end.

Caminho handles a path one dot-separated segment at a time. Each segment is a name followed by any number of [n] indices, and after each name or index the function holds exactly one value in atual. That is enough for "docs[0].products", but it means a path can never fan out. Marketplace replies are often arrays of orders with an array inside each order, so the natural question "all the products of all the orders" has no path that answers it.

What happens today with the obvious spelling is clear from segmentoRe. It accepts only digits between brackets, so "docs[*]" does not match, and Caminho returns Undefined. Carregar treats an Undefined root as no rows and no columns. The caller gets an empty table, which looks the same as a reply that has no orders.

Take {"docs":[{"products":[{"sku":"A"},{"sku":"B"}]},{"products":[{"sku":"C","qty":2}]},{"id":3}]} with the root "docs[*].products". The present lines give zero rows. With the new lines the path reaches an array of three objects, A, B and C in that order, and the third order adds nothing because it has no products. The table then has the columns sku and qty, with qty null for A and B.

The workaround is a loop that builds one table per index. The columns of a table are the union of the keys in its own rows, so each of those small tables may have a different set of columns, and the caller has to test Tem on every one. One joined table has one union, which is the point of having the table in the first place.

I want the expansion in Caminho and not in Carregar. Carregar already knows what to do with an array: each element becomes a row. If Caminho hands it one joined array, the row-building code needs no new case. Caminho is also called directly, for example by the Rappi integration, so both ways of using a path understand the same syntax.

The current loop mixes reading the path text with walking the value. That works while there is one current value, but with a fan-out the remainder of the path has to be applied again for each element. Matching the text again for each branch would be wasteful and harder to follow. So I separate the two: LerPassos turns the text into a list of TPasso, and the walk uses only that list. Juntar can then resume from any position in the list.

Juntar is recursive, but only at a [*] step, so its depth is bounded by the number of [*] steps in the path and not by the nesting of the data. Between those steps it simply advances with Avancar. "a[*].b[*].c" therefore works without further code. I considered keeping a list of current values and replacing it at each step, but then the ordinary path with no [*] would also have to carry a list and unwrap it at the end.

The end of each branch needs a rule. If the branch reaches an array, its elements are appended one by one; otherwise the value itself is appended. This follows how Carregar reads a root, where an array gives one row per element and an object gives one row. So "docs[*].products" gives products, and "docs[*].consumer" gives one consumer per order. The splice is one level deep, so nested arrays inside the products stay as they are.

Missing and null results need care. Carregar turns a non-object element of the root array into an empty row. If an order with "products": null contributed a null to the joined array, the table would gain a blank row that stands for no product. For that reason a branch that ends in null or Undefined adds nothing. A null that sits inside a products array is still copied, because it is an element there, and it gives an empty row just as it does when the path names that array directly.

The first [*] is different from later ones. If the value before it is not an array, Caminho returns Undefined, exactly as an index on a non-array does. A caller that tests for Undefined can still tell "there is no docs array" from "docs is there, but empty", which gives an empty array. After the first [*], a branch that cannot continue is merely skipped, since one odd order should not hide the others.

While reading the index code I notice a real fault. The index text goes through toInt without checking success, and a failed conversion returns 0. With "docs[4294967296]" the digits match the expression, the conversion fails, i becomes 0, and the present lines return the first order. With the new lines LerPassos checks the flag and rejects the path, so the result is Undefined, the same as for an index that is merely past the end.

Paths without [*] and with ordinary indices must give what they give now. A blank path still returns the root before any parsing. An empty segment still adds no name step, so "[0]" still picks from the root array. Avancar relies on Qt for the failures that are spelled out today: toObject on a non-object is an empty object whose value is Undefined for any key, and at is Undefined for an index out of bounds. Once a value is Undefined, every further step keeps it Undefined, so no early return is needed. A malformed segment gives Undefined wherever it stands in the path, as before.

There is one limit I accept. A joined row does not say which order it came from. Adding a column for that would mean inventing a name that could clash with a real key, and it would put something in the table that the JSON does not hold. A caller that needs the link can still use [n]. The header describes root paths with indexes only, so its comment probably deserves a mention of [*] later, but no declaration has to change.

A test should pin down the three-order example, with the row count, the column order and the null qty. It should also cover an order with null products adding no row, an object reached per order giving one row each, two [*] steps in one path, and [*] on a non-array giving Undefined from Caminho. It should check that an empty docs array gives an empty array and that "docs[4294967296]" gives Undefined. Finally, "docs[0].products" and "[0]" should be checked beside these, because they now go through the same list of steps.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a table of rows and columns whose cells are read by column name. The
  * constructors keep the value and call Carregar. Carregar follows FRaiz with Caminho to the node
- * that holds the rows, flattens each object with Achatar into dotted column names, and builds rows
+ * that holds the rows, or to the joined rows of several nodes when the path has a [*]. It then
+ * flattens each object with Achatar into dotted column names, and builds rows
  * padded with Null. Valor, Texto, Numero and Nulo read one cell by row number and column name, and
  * throw TError for an unknown column or a row out of range. The free functions format values as
  * text and parse a JSON array text straight into a table.
@@ -16,10 +17,49 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using TCelulas = std::vector<std::pair<QString, QJsonValue>>;
+
+// One step of a path: a key of an object, one element of an array, or all its elements.
+enum class TTipoPasso { Chave, Indice, Todos };
+
+struct TPasso {
+  TTipoPasso Tipo;
+  QString Nome;  // only for Chave
+  int Posicao;   // only for Indice
+};
+
+using TPassos = std::vector<TPasso>;
+
+// Splits a path into steps: "docs[*].products[0]" gives the key docs, all elements, the key
+// products and the element 0. Returns false when a segment is malformed or an index does not fit
+// an int.
+bool LerPassos(const QString& caminho, TPassos& passos) {
+  static const QRegularExpression segmentoRe(R"(^([^\[\]]*)((?:\[(?:\d+|\*)\])*)$)");
+  static const QRegularExpression indiceRe(R"(\[(\d+|\*)\])");
+  for (const QString& segmento : caminho.split('.')) {
+    const auto m = segmentoRe.match(segmento);
+    if (!m.hasMatch()) return false;
+    const QString nome = m.captured(1);
+    if (!nome.isEmpty()) passos.push_back({TTipoPasso::Chave, nome, 0});
+    auto indices = indiceRe.globalMatch(m.captured(2));
+    while (indices.hasNext()) {
+      const QString indice = indices.next().captured(1);
+      if (indice == "*") {
+        passos.push_back({TTipoPasso::Todos, QString(), 0});
+        continue;
+      }
+      bool ok = false;
+      const int i = indice.toInt(&ok);
+      if (!ok) return false;  // toInt gives 0 here, which would pick the first element
+      passos.push_back({TTipoPasso::Indice, QString(), i});
+    }
+  }
+  return true;
+}
 
 // Flattens one object: nested objects into dotted names, the rest as cells.
 void Achatar(const QJsonObject& obj, const QString& prefixo, TCelulas& celulas) {
@@ -39,6 +79,32 @@
   return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Takes one Chave or Indice step. A missing name, a value of the wrong kind or an index past the
+// end gives Undefined, and a step from Undefined stays Undefined.
+QJsonValue Avancar(const QJsonValue& atual, const TPasso& passo) {
+  if (passo.Tipo == TTipoPasso::Chave) return atual.toObject().value(passo.Nome);
+  return atual.toArray().at(passo.Posicao);
+}
+
+// Follows the steps from number i on, branching at each Todos, and appends what every branch
+// reaches: the elements of an array, or the value itself when it is not an array. A branch that
+// ends in null or reaches nothing adds nothing, so it does not become an empty row.
+void Juntar(const QJsonValue& valor, const TPassos& passos, std::size_t i, QJsonArray& achados) {
+  QJsonValue atual = valor;
+  for (; i < passos.size(); ++i) {
+    if (passos[i].Tipo == TTipoPasso::Todos) {
+      for (const QJsonValue& v : atual.toArray()) Juntar(v, passos, i + 1, achados);
+      return;
+    }
+    atual = Avancar(atual, passos[i]);
+  }
+  if (atual.isArray()) {
+    for (const QJsonValue& v : atual.toArray()) achados.append(v);
+  } else if (!atual.isNull() && !atual.isUndefined()) {
+    achados.append(atual);
+  }
+}
+
 }  // namespace
 
 // A document that is neither an array nor an object, such as a null document, leaves FDocumento
@@ -60,33 +126,28 @@
 }
 
 // A path like "data.items[2].id" is split at the dots, and each segment is a name followed by any
-// number of [n] indices. A missing name, a value of the wrong kind or an index past the end gives
-// Undefined. A segment with no name applies its indices to the current value, so "[0]" picks the
-// first element of the root array.
+// number of [n] or [*] indices. A missing name, a value of the wrong kind or an index past the end
+// gives Undefined. A segment with no name applies its indices to the current value, so "[0]" picks
+// the first element of the root array.
+//
+// [*] follows the rest of the path from every element and joins the results into one array, in
+// document order. With {"docs":[{"p":[1,2]},{"p":[3]},{}]}, "docs[*].p" gives [1,2,3]: the element
+// without "p" is skipped.
 QJsonValue TJsonTable::Caminho(const QJsonValue& raiz, const QString& caminho) {
-  static const QRegularExpression segmentoRe(R"(^([^\[\]]*)((?:\[\d+\])*)$)");
-  static const QRegularExpression indiceRe(R"(\[(\d+)\])");
   QJsonValue atual = raiz;
   // A blank path means the root itself.
   if (caminho.trimmed().isEmpty()) return atual;
-  for (const QString& segmento : caminho.split('.')) {
-    const auto m = segmentoRe.match(segmento);
-    if (!m.hasMatch()) return QJsonValue(QJsonValue::Undefined);
-    const QString nome = m.captured(1);
-    if (!nome.isEmpty()) {
-      if (!atual.isObject()) return QJsonValue(QJsonValue::Undefined);
-      const QJsonObject obj = atual.toObject();
-      if (!obj.contains(nome)) return QJsonValue(QJsonValue::Undefined);
-      atual = obj.value(nome);
-    }
-    auto indices = indiceRe.globalMatch(m.captured(2));
-    while (indices.hasNext()) {
-      const int i = indices.next().captured(1).toInt();
+  TPassos passos;
+  if (!LerPassos(caminho, passos)) return QJsonValue(QJsonValue::Undefined);
+  for (std::size_t i = 0; i < passos.size(); ++i) {
+    if (passos[i].Tipo == TTipoPasso::Todos) {
+      // The first [*] needs an array, as an index does. Past it, a branch that fails is skipped.
       if (!atual.isArray()) return QJsonValue(QJsonValue::Undefined);
-      const QJsonArray arr = atual.toArray();
-      if (i < 0 || i >= arr.size()) return QJsonValue(QJsonValue::Undefined);
-      atual = arr.at(i);
-    }
+      QJsonArray achados;
+      Juntar(atual, passos, i, achados);
+      return achados;
+    }
+    atual = Avancar(atual, passos[i]);
   }
   return atual;
 }
@@ -97,7 +158,7 @@
   const QJsonValue raiz = Caminho(FDocumento, FRaiz);
   std::vector<QJsonObject> objetos;
   // Only an array or an object gives rows. Any other root, a missing one included, gives no rows
-  // and no columns.
+  // and no columns. A path with [*] arrives here as one array already joined.
   if (raiz.isArray()) {
     for (const QJsonValue& v : raiz.toArray()) objetos.push_back(v.toObject());  // a non-object is an empty row
   } else if (raiz.isObject()) {
